The VSStyleAttribute tests let a value of the wrong type through. A text that reads back as the right number but in the wrong numeric type still passes the round-trip check, and the default background colour passes as long as it merely converts to a transparent colour. Callers rely on the documented type of each kind of value, so the tests should fail when a text read back, or that default, has another type. They should also cover a whole number for the font size, both read from text and validated from an integer.

VSStyleAttribute promises more than a matching value. A Number is a double, an Integer an int, a Boolean a bool, a Color a QColor, and both a String and an Enumeration are a QString. Callers take these out of a QVariant, so the stored type is part of the contract. The present checks look only at the value, and they do so through operations that are lenient about type.

In the round-trip loop, the result of valueFromString is compared with c.value by EXPECT_EQ, which uses QVariant's operator==. That operator compares numeric types by value even when the two types differ, and it counts bool among the numeric types. The loop therefore cannot tell an int from a double or a flag from a 1. The check on defaultValue() has a related weakness: value<QColor>() converts what it finds, and a QString holding colour text converts to a QColor without complaint.

Take a case whose value is the int 9 and whose text is "9". If valueFromString returned the double 9.0, the present comparison would give true, because 9 and 9.0 are equal as numbers. With a separate comparison of userType(), an Integer attribute expects QMetaType::Int, the result reports QMetaType::Double, and the check fails. Similarly, a default background stored as the string "#00000000" gives alpha 0 today and passes. Once the type is compared, QMetaType::QString does not match QMetaType::QColor, so that default is refused.

I derive the expected type from valueType(), in one small function called storedTypeOf. The alternative is to compare with c.value.userType(), which is shorter inside the loop. However, that makes the literal in a test case the authority on the type, whereas the class documents the type as following from valueType(). It also gives the default colour nothing to compare with. The price is that an attribute registered with the wrong valueType() is measured against that wrong type, so the function checks consistency and not the choice of type itself.

The value comparison has to stay next to the type comparison, because neither replaces the other. A double of 13.0 has the right type for a font size of 12, and an int 12 has the right value. In the loop I keep the result of valueFromString in a local variable, so that both checks look at the same result and the text is parsed once. The error check after it still refers to that same call.

Whole numbers deserve a case of their own. A fraction such as 12.5 cannot be held in an int, so a Number attribute that wrongly picked int would lose the fraction and fail on the value alone. The text "12" loses nothing, so only the type can show the mistake. The same applies when a caller hands the int 12 to validatedValue, which is documented to convert to the attribute's type. Both must give the double 12.0, and validatedValue must also set ok to true. I start ok as false, so that a call which leaves it alone does not pass by accident. The new test first states that fontSize() is a Number attribute, which makes the expected double explicit.

I use userType() because it returns a plain int that compares directly with the ids in QMetaType. The switch in storedTypeOf names the six value types and has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. Until such a type gets its own case, the function returns QMetaType::UnknownType, which does not match a valid value. I include QMetaType directly, since the test now uses its names.

I do not extend the type check to the default of every registered attribute. The colour of an underline or a strike-through may be null, meaning the text colour, and how that null is stored still has to be checked. The background colour has a documented default, fully transparent, so its type can be pinned now. These checks rest on the documented behaviour of the class, and VSStyleAttribute itself needs no change for them.

@@ -8,10 +8,30 @@
 #include "Platform/Foundation/Error.h"
 
 #include <QColor>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
 using A = VSStyleAttribute;
+
+// The type that a QVariant must hold for a value of this attribute. QVariant's == compares numbers
+// of different types by value (an int 9 equals a double 9.0), so the type needs its own check.
+static int storedTypeOf(const VSStyleAttribute* attribute) {
+    switch (attribute->valueType()) {
+    case A::ValueType::Number:
+        return QMetaType::Double;
+    case A::ValueType::Integer:
+        return QMetaType::Int;
+    case A::ValueType::Boolean:
+        return QMetaType::Bool;
+    case A::ValueType::Color:
+        return QMetaType::QColor;
+    case A::ValueType::String:
+    case A::ValueType::Enumeration: // the entry's name
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
 
 TEST(VSStyleAttribute, TextFormRoundTripsAndRejectsBadText) {
     struct Case {
@@ -33,7 +53,9 @@
         SCOPED_TRACE(c.attribute->key().toStdString());
         EXPECT_EQ(c.attribute->stringFromValue(c.value), c.text);
         kit::Error error;
-        EXPECT_EQ(c.attribute->valueFromString(c.text, &error), c.value);
+        const QVariant parsed = c.attribute->valueFromString(c.text, &error);
+        EXPECT_EQ(parsed, c.value);
+        EXPECT_EQ(parsed.userType(), storedTypeOf(c.attribute));
         EXPECT_TRUE(error.isNull());
     }
     // One unsuitable text for a number, a flag, a colour and an enumeration. Refusal shows as an
@@ -46,10 +68,28 @@
     }
 }
 
+// A whole number fits an int as well as a double, so only the type shows whether it was converted.
+TEST(VSStyleAttribute, WholeNumbersTakeTheTypeOfTheAttribute) {
+    const VSStyleAttribute* size = A::fontSize();
+    ASSERT_EQ(size->valueType(), A::ValueType::Number);
+
+    const QVariant parsed = size->valueFromString(QStringLiteral("12"));
+    EXPECT_EQ(parsed.userType(), storedTypeOf(size));
+    EXPECT_EQ(parsed.toDouble(), 12.0);
+
+    bool ok = false;
+    const QVariant validated = size->validatedValue(12, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(validated.userType(), storedTypeOf(size));
+    EXPECT_EQ(validated.toDouble(), 12.0);
+}
+
 TEST(VSStyleAttribute, RegistryEnumTablesAndDefaults) {
     EXPECT_EQ(A::attributeForKey(A::fontSize()->key()), A::fontSize());
     EXPECT_EQ(A::attributeForKey(QStringLiteral("nothing")), nullptr);
     EXPECT_TRUE(A::allAttributes().contains(A::backgroundColor()));
+    // value<QColor>() would also convert a colour kept as text, so the type is checked first.
+    EXPECT_EQ(A::backgroundColor()->defaultValue().userType(), storedTypeOf(A::backgroundColor()));
     EXPECT_EQ(A::backgroundColor()->defaultValue().value<QColor>().alpha(), 0);
 
     const VSStyleAttribute::Definition definition{QStringLiteral("test/gutter"), A::ValueType::Color, QColor(Qt::gray),
